When an endoscopy path is extended across collapsed gaps, divisions in the joined air segments are lost. Junctions found there are not reported, and if a joined segment forks, the flight stops at its division although both branches were traced. A short trunk before a long branch even ends the extension.

Joined segments should be flown on through such a fork: entered at whichever outer end is nearest, then continued into the longer branch that does not lead back to the flown path. The fork and the segment's junctions should be reported on the final path with correct positions and travel direction.

The extension joins a further air segment by copying `accepted.path` into a local `Polyline segment`, turning it round if its last point is nearer to `tip`, and adding it to the path with a straight bridge. Only the points survive this step. The trace behind it is a full `AirwayPathResult`, so it may also carry `junctions`, `hasFork`, two branches and their own junction lists, and none of these is read when the segment is built.

The first consequence is a reporting gap. The header describes `junctions` as the divisions on `path`, but after an extension the list in the result holds only those of the clicked segment, shifted by `addedAtStart`. A division in a joined segment is flown past with no entry for it. Whoever shows the junctions probably presents that stretch as undivided.

The second consequence is a truncated flight. For a forked trace, `path` is only the trunk up to the division, and the continuation sits in `leftBranch` and `rightBranch`. Joining `accepted.path` alone therefore ends the flight at the division. The result does not say so either, because nothing in the joining code passes the fork on. The length check suffers as well: it measures the trunk alone, so a trunk of 12 mm in front of a 120 mm branch fails the 20 mm limit and ends the extension at that end.

I could set `hasFork` on the final result and hand over both branches. That fits neither the data nor the contract, though: the path has two ends, a fork can only sit at the last point, and the front extension puts its segment before the path. `AirwayJunction` already describes what I need, namely a division where the path follows one arm without a choice. So I follow one branch and record the fork as a junction.

To keep points and junctions together I introduce a small struct, `MarkedPolyline`, with two helpers. `appendLine` shifts the added junctions by the number of points already there. A second overload of `reversed` maps an index to the point count minus one minus the index, flips `forwardIntoBranch`, and reverses the list so that the indices still ascend. `branchLeft` stays, since it is defined by the patient's left and not by the direction of travel.

The new `segmentAwayFrom` decides which branch to take. It compares the trunk's start and both branch ends with `tip`. If a branch end is the nearest, the segment is entered there and flown back through the division into the trunk. The present code considers only the trunk's start and the division, so it can bridge from the tip straight to the division in the middle of the lumen.

If the trunk's start is nearest, the segment leaves through a branch, and I take the longer one because the extension exists to reach more of the lumen. There is one restriction: the branch's end must not lie within 30 mm of a point already on the path. The existing turn-back check would otherwise refuse the whole segment because of a branch I chose myself. When both branches come back, the trunk is used alone, which is what happens today. I move the check into `comesBackTo` so that both uses share the 30 mm limit.

Orientation needs no separate case for forks. After the chosen branch is appended, the same comparison of first and last point with `tip` applies as before. When a branch end is nearest, it is the line's last point, so the line is reversed. When the trunk's start is nearest and a branch is followed, the line keeps its order. An unforked trace gets exactly the orientation it gets now, and only its junctions are new.

Take a path of 100 points extended at its end over a 9 mm gap into a forked segment. Its trunk has 13 points 2 mm apart, and its longer branch has 60 points with one junction at index 24. Today the trunk measures 24 mm and is joined, the bridge adds 3 points, and the path ends at 116 points with no junction from the segment. With the new code the segment has 73 points, with the fork at index 12 and the branch junction at 13 + 24 = 37. It starts at index 103, so the path has 176 points and reports junctions at 115 and 140, both keeping their direction.

Now take the same segment joined at the front. Reversed, the branch junction moves to 72 - 37 = 35 and the fork to 72 - 12 = 60. The fork's `forwardIntoBranch` becomes false, because the flight now comes out of the arm into the trunk. The 73 segment points and 3 bridge points push the old path back by 76, so a start index of 12 becomes 88 and a clicked junction at 40 becomes 116.

That shift changes who owns the index arithmetic. `buildEndoscopyPath` currently moves the junctions itself after both calls. Once `extendPathEnd` works on a `MarkedPolyline`, `appendLine` moves every junction already on the line, including those the end extension added before the start is extended. Keeping the loop in the caller would shift them twice, so it goes, and only `startIndex` is still adjusted there. The comments on both sides have to say so.

Inside `extendPathEnd` I keep the name `path` as a reference to `line.points`, so the code that measures the heading and looks for seeds needs no rewording. Assigning a new value to `line` at the front join keeps that reference valid, because it refers to the member of the same object. Appending a branch to its trunk should not double a point, since the branch builder probably drops the division point the trunk already holds; the header only says that the branches are continuations.

Callers see the same types and signatures. An extension without divisions in its joined segments gives the same points, start index and count in `bridgedSegments`. `hasFork` stays false on an extended result, which agrees with the comment that forked results return earlier. What does change is a longer path, and sometimes a further join, where a joined segment forks. The worker that builds the endoscopy path simply returns the result, so it needs no change.

A test should build a large straight lumen, a collapsed gap and a second lumen that forks. It should check that the path reaches beyond the division, that a junction lies at the point nearest to it, and that its index is within the path. Running the same phantom with the fork beyond the start pins down the reversal: `forwardIntoBranch` must be false and the junctions must ascend. A third case with a trunk under 20 mm and a long branch should report one bridged segment, and an unforked pair of tubes should keep its present point count.

@@ -4,8 +4,9 @@
  * over that graph give the two ends of the line, a possible fork and further junctions. Node paths
  * are then smoothed and resampled to points at most 2 mm apart. buildEndoscopyPath runs the same
  * trace and, for a large unforked lumen, joins more air segments beyond both ends, tracing each
- * from a seed found by casting rays. The graphs already used are shared between the two ends so
- * that no segment is joined twice.
+ * from a seed found by casting rays. A joined segment that forks is flown on into one of its
+ * branches, and the divisions on joined segments are reported as junctions of the whole path. The
+ * graphs already used are shared between the two ends so that no segment is joined twice.
  */
 #include "analysis/EndoscopyPath.h"
 
@@ -55,6 +56,40 @@
     for (int i = points.size() - 1; i >= 0; --i)
         out.append(points[i]);
     return out;
+}
+
+// A polyline together with the divisions on it, whose indices count its points and ascend.
+struct MarkedPolyline {
+    Polyline points;
+    QList<AirwayJunction> junctions;
+};
+
+// The same line travelled the other way. The side of an arm is the patient's and stays; where the
+// path went into its arm it now comes out of it.
+MarkedPolyline reversed(const MarkedPolyline& line)
+{
+    MarkedPolyline out;
+    out.points = reversed(line.points);
+    const int lastPoint = int(line.points.size()) - 1;
+    // Taken from the back so that the indices ascend again.
+    for (int i = int(line.junctions.size()) - 1; i >= 0; --i) {
+        AirwayJunction junction = line.junctions[i];
+        junction.index = lastPoint - junction.index;
+        junction.forwardIntoBranch = !junction.forwardIntoBranch;
+        out.junctions.append(junction);
+    }
+    return out;
+}
+
+// Adds `more` behind the line; its junctions move by the number of points already there.
+void appendLine(MarkedPolyline& line, const MarkedPolyline& more)
+{
+    const int offset = int(line.points.size());
+    line.points.append(more.points);
+    for (AirwayJunction junction : more.junctions) {
+        junction.index += offset;
+        line.junctions.append(junction);
+    }
 }
 
 // Moving average over 2 halfWindow + 1 points, four passes; points before `first` and the last
@@ -759,10 +794,62 @@
     return kept;
 }
 
-// Joins further air segments beyond one end of the path; returns how many were joined.
-int extendPathEnd(const LumenVolume& volume, Polyline& path, bool atEnd,
+// True when the point lies within 30 mm of a point already on the path: a segment ending there
+// would return the flight to where it has been.
+bool comesBackTo(const Polyline& path, const Point& end)
+{
+    for (const Point& p : path)
+        if (distance(p, end) < 30.0)
+            return true;
+    return false;
+}
+
+// The trace of a further air segment as one line running away from `tip`. A forked trace is
+// flown through its division along one branch, and the division becomes a junction of the line.
+MarkedPolyline segmentAwayFrom(const Point& tip, const Polyline& path, const AirwayPathResult& trace)
+{
+    MarkedPolyline line{trace.path, trace.junctions};
+    if (trace.hasFork) {
+        const Point& leftEnd = trace.leftBranch.last();
+        const Point& rightEnd = trace.rightBranch.last();
+        const double leftDistance = distance(leftEnd, tip), rightDistance = distance(rightEnd, tip);
+        bool follow = true, left = false;
+        if (std::min(leftDistance, rightDistance) < distance(trace.path.first(), tip)) {
+            // The tip faces a branch: the flight comes in through it and leaves by the trunk.
+            left = leftDistance <= rightDistance;
+        } else {
+            // The flight comes in through the trunk and takes the longer branch that does not lead
+            // back. When both do, the segment ends at its division.
+            const bool leftOpen = !comesBackTo(path, leftEnd), rightOpen = !comesBackTo(path, rightEnd);
+            follow = leftOpen || rightOpen;
+            left = leftOpen
+                && (!rightOpen || polylineLength(trace.leftBranch) >= polylineLength(trace.rightBranch));
+        }
+        if (follow) {
+            // The trunk's last point is the division; in the trace's own order the line leaves the
+            // trunk there for its arm.
+            AirwayJunction division;
+            division.index = int(line.points.size()) - 1;
+            division.branchLeft = left;
+            division.forwardIntoBranch = true;
+            line.junctions.append(division);
+            appendLine(line, left ? MarkedPolyline{trace.leftBranch, trace.leftJunctions}
+                                  : MarkedPolyline{trace.rightBranch, trace.rightJunctions});
+        }
+    }
+    // The trace may run either way, so its nearer end is made the entry to keep the joined path
+    // continuous.
+    if (distance(line.points.first(), tip) > distance(line.points.last(), tip))
+        line = reversed(line);
+    return line;
+}
+
+// Joins further air segments, with their junctions, beyond one end of the line; returns how many
+// were joined.
+int extendPathEnd(const LumenVolume& volume, MarkedPolyline& line, bool atEnd,
                   std::vector<std::shared_ptr<Graph>>& usedGraphs, const PathBuildStop& stop)
 {
+    Polyline& path = line.points;
     int joined = 0;
     // Six joins per end bound the work. Each round starts from the new tip, and a stop leaves the
     // path as extended so far.
@@ -812,31 +899,18 @@
         }
         if (!acceptedGraph)
             break;
-        // The new segment, running away from the tip.
-        Polyline segment = accepted.path;
-        // The trace may run either way, so its nearer end is made the entry to keep the joined
-        // path continuous.
-        if (distance(segment.first(), tip) > distance(segment.last(), tip))
-            segment = reversed(segment);
+        const MarkedPolyline segment = segmentAwayFrom(tip, path, accepted);
         // A segment under 20 mm ends the extension at this end; the remaining candidates are not
         // tried.
-        if (segment.size() < 2 || polylineLength(segment) < 20.0)
+        if (segment.points.size() < 2 || polylineLength(segment.points) < 20.0)
             break;
-        bool turnsBack = false;
-        // If the segment's far end comes within 30 mm of a point already on the path, the flight
-        // would return to where it has been.
-        for (const Point& p : path)
-            if (distance(p, segment.last()) < 30.0) {
-                turnsBack = true;
-                break;
-            }
-        if (turnsBack)
+        if (comesBackTo(path, segment.points.last()))
             break;
 
         // Straight bridge points about 2 mm apart across the collapsed gap; the gap is bounded by
         // the volume, but a file's spacing may make that any number of millimetres.
         Polyline bridge;
-        const Point& entry = segment.first();
+        const Point& entry = segment.points.first();
         const double gap = distance(entry, tip);
         // A gap of 9 mm gives 4 pieces, hence 3 bridge points 2.25 mm apart. Below 4 mm no points
         // are added. Tip and entry are left out since path and segment already hold them.
@@ -849,15 +923,15 @@
         }
         if (atEnd) {
             path.append(bridge);
-            path.append(segment);
+            appendLine(line, segment);
         } else {
             // At the front the pieces are reversed and put before the path, so the list still runs
-            // in one direction from end to end. The caller must then shift its indices by the
-            // number of points added.
-            Polyline joinedPath = reversed(segment);
-            joinedPath.append(reversed(bridge));
-            joinedPath.append(path);
-            path = std::move(joinedPath);
+            // in one direction from end to end. The junctions move with their points; the caller
+            // must shift its start index by the number of points added.
+            MarkedPolyline joinedLine = reversed(segment);
+            joinedLine.points.append(reversed(bridge));
+            appendLine(joinedLine, line);
+            line = std::move(joinedLine);
         }
         // Later rays pass through this segment's air instead of choosing it as the next seed.
         usedGraphs.push_back(std::move(acceptedGraph));
@@ -905,11 +979,11 @@
     if (!clickedGraph || clickedGraph->airVolumeMl < 80.0)
         return result;
     std::vector<std::shared_ptr<Graph>> usedGraphs{clickedGraph};
-    Polyline extended = result.path;
+    MarkedPolyline extended{result.path, result.junctions};
     // The end is extended first. The shared list of graphs then keeps the start from claiming a
     // segment that the end has already taken.
     const int joinedAtEnd = extendPathEnd(volume, extended, true, usedGraphs, stop);
-    const int sizeBeforeStart = extended.size();
+    const int sizeBeforeStart = int(extended.points.size());
     const int joinedAtStart = extendPathEnd(volume, extended, false, usedGraphs, stop);
     // A stop during the extension discards the finished trace too, so the caller does not receive
     // a partly extended path.
@@ -917,17 +991,17 @@
         return failed(render::stoppedWorkText());
     // Only points added at the front move existing indices, which is why the size is taken between
     // the two calls.
-    const int addedAtStart = extended.size() - sizeBeforeStart;
+    const int addedAtStart = int(extended.points.size()) - sizeBeforeStart;
     // The traces of the extension left other graphs in the cache; a following click in the
     // clicked segment should find its own graph again.
     storeAirwayGraph(volume, clickedGraph);
     if (joinedAtEnd + joinedAtStart > 0) {
-        result.path = std::move(extended);
-        // If 30 points were added at the front, a start index of 12 becomes 42. Junction indices
-        // shift alike; the branch lists need nothing, as forked results returned earlier.
+        result.path = std::move(extended.points);
+        // The extension has already moved these junctions and added those of the joined segments.
+        result.junctions = std::move(extended.junctions);
+        // If 30 points were added at the front, a start index of 12 becomes 42. The branch lists
+        // need nothing, as forked results returned earlier.
         result.startIndex += addedAtStart;
-        for (AirwayJunction& j : result.junctions)
-            j.index += addedAtStart;
         result.bridgedSegments = joinedAtEnd + joinedAtStart;
     }
     return result;
